The 200-table schema diagram benchmarks paint the 1200 x 800 window at normal size only, so most of the diagram probably lies outside the picture that is timed. Zooming out is when the window holds the most nodes, and that cost is not measured today. Please also measure building, laying out and painting the diagram at the smallest zoom, with a plain QPainter baseline at the same zoom to compare against. The baseline and layout-and-paint results should also report how many nodes fall in the window. Existing benchmark names and the 100 ms target should stay as they are.

The baseline and BM_Diagram200_LayoutAndFirstPaint both work on 200 tables but paint into a 1200 x 800 window, and neither sets a zoom. The baseline draws in plain painter coordinates, and the canvas starts at a zoom of 1.0. With nodes of 200 x 120 and a spacing constant of 250, a window that size has room for roughly five columns and a little over three rows. The name says 200, but the picture being timed probably holds only a small part of them.

That matters because the cost of a frame likely depends on how many nodes and lines it really draws. The diagram can be zoomed down to diagram::minZoom, which is 0.3, and there the same window covers 4000 x 2667 units of the layout. A slow paintNode could stay well hidden at normal size and still make the zoomed-out diagram sluggish. I want that case measured next to the existing one.

One node shows the difference. Take a centre at (1500, 900), so its box runs from (1400, 840) to (1600, 960). At zoom 1.0 the window ends at 1200 x 800 and the box lies wholly outside it, so the present benchmarks time nothing visible for it. At 0.3 its centre lands at (450, 270) in the window and the whole box is in the picture. A node centred at (100, 100) is inside at both zooms, so zooming out only adds work of this kind.

A zoomed-out time needs a baseline at the same zoom, otherwise the ratio compares two different pictures. I therefore move the baseline body into paintBaseline, which takes the zoom and applies painter.scale before it draws, and let two small benchmarks call it with 1.0 and with diagram::minZoom. For the existing baseline the scale is the identity, so its picture is the same, and one extra painter call is negligible beside the drawing. Registering the zoom as a benchmark argument would be shorter, but it would put the argument into the reported name, and anyone comparing results by name would lose the old series.

For the real view I write a separate BM_Diagram200_ZoomedOutPaint instead of passing a zoom through the existing function. Calling setZoom(1.0) in BM_Diagram200_LayoutAndFirstPaint might do some work inside the timed loop that a first paint does not do, and that number is the one held against the 100 ms target. The new benchmark builds the view, sets the grid positions without animation, then calls setZoom with its default duration of 0. That duration should make the new zoom take effect at once, since the declaration describes it as the time the drawing takes to ease. It is still worth confirming by comparing widgetPoint with the stored centre.

The time alone does not say how much was in the frame, so I also report a "nodes" counter. nodesInWindow divides the window by the zoom and counts the node boxes that intersect it, including those cut by the edge. It uses the same box, centre minus (100, 60) with diagram::nodeSize, as the baseline's rectangles. I compute it after the loop so that it adds nothing to the measured time. It describes the layout and the window, not what paintEvent chooses to draw, which is why the same count is fair for both the baseline and the view.

BM_Diagram200_FirstShowFrame gets no such counter. Its comment says that every node is still at its starting point in that frame, so a count taken from the finished grid would be wrong there. The zoomed-out benchmark gets no target_ms either, because the stated target is about the first showing, and inventing a limit for another situation would only mislead.

There is no assertion to add, since these are measurements. What a run should show is that the two zoomed-out results carry the same "nodes" value, that this value is higher than at normal size, and that the three old names still appear. The opening comment also needs a sentence on the smallest zoom and the counter, because it otherwise describes only the first appearance.

@@ -1,6 +1,8 @@
 // The schema diagram with 200 tables: built, laid out and painted once into a 1200 x 800 window,
 // as when it first shows. Target: under 100 ms. The baseline paints the same window of bare
 // rounded boxes and lines with QPainter, the least any drawing of the same picture costs.
+// The baseline and the layout with its paint also run at the smallest zoom, where more of the 200
+// nodes fall in the window; their "nodes" counter tells how many do.
 #include "../sites/BenchSupport.h"
 
 #include "database/views/schema/DiagramCanvas.h"
@@ -45,7 +47,18 @@
     return tables;
 }
 
-void BM_Diagram200_Baseline(benchmark::State& state) {
+// How many nodes show, whole or in part, in the 1200 x 800 window at this zoom.
+int nodesInWindow(const TablePositions& positions, double zoom) {
+    const QRectF window(0, 0, 1200 / zoom, 800 / zoom);
+    int count = 0;
+    for (const QPointF& centre : positions) {
+        if (window.intersects(QRectF(centre - QPointF(100, 60), diagram::nodeSize)))
+            ++count;
+    }
+    return count;
+}
+
+void paintBaseline(benchmark::State& state, double zoom) {
     const auto tables = schema();
     for (auto _ : state) {
         const auto positions = diagram::gridLayout(tables);
@@ -53,6 +66,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(zoom, zoom);
         for (const DiagramRelationship& line : diagram::relationships(tables))
             painter.drawLine(positions.value(line.fromTable->name), positions.value(line.toTable->name));
         for (const DatabaseTable& table : tables) {
@@ -61,6 +75,15 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["nodes"] = nodesInWindow(diagram::gridLayout(tables), zoom);
+}
+
+void BM_Diagram200_Baseline(benchmark::State& state) {
+    paintBaseline(state, 1.0);
+}
+
+void BM_Diagram200_ZoomedOutBaseline(benchmark::State& state) {
+    paintBaseline(state, diagram::minZoom);
 }
 
 void BM_Diagram200_LayoutAndFirstPaint(benchmark::State& state) {
@@ -75,6 +98,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["target_ms"] = 100;
+    state.counters["nodes"] = nodesInWindow(diagram::gridLayout(tables), 1.0);
+}
+
+// The same at the smallest zoom, when the window holds the most nodes. The target is for the first
+// showing, so this one has none: compare it with the zoomed-out baseline.
+void BM_Diagram200_ZoomedOutPaint(benchmark::State& state) {
+    const auto tables = schema();
+    for (auto _ : state) {
+        RelationshipDiagramView view(tables);
+        view.resize(1200, 800);
+        DiagramCanvas* canvas = view.canvas();
+        canvas->setPositions(diagram::gridLayout(view.tables()), false);
+        canvas->setZoom(diagram::minZoom);
+        QImage image(QSize(1200, 800), QImage::Format_ARGB32_Premultiplied);
+        canvas->render(&image, QPoint(), QRegion(0, 0, 1200, 800));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["nodes"] = nodesInWindow(diagram::gridLayout(tables), diagram::minZoom);
 }
 
 // The real first appearance: the grid is laid out on show and the first frame of the glide draws
@@ -95,6 +136,8 @@
 BENCHMARK(BM_Diagram200_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Diagram200_LayoutAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Diagram200_FirstShowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Diagram200_ZoomedOutBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Diagram200_ZoomedOutPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
